The shipped-maps test promises that every map survives a save and a load, but it proves much less. It marks and compares a single corner cell per map, never looks at the axis points, and hands the encoded messages straight to the second model without turning them into bytes. A load that mixes up cells or falls back on default points could therefore pass unnoticed.

Please make the round trip go through serialized bytes and compare every cell, the axes and all axis points. The load should also report no changes, and a mismatch should say which map it concerns.

The round trip in `loadsCleanly` sets one cell of each map to its upper limit, encodes the model, decodes the result into a second model, and then compares the two sizes and that one cell. The comment at the top of the file says that every map survives a save and a load, which is a much stronger claim than those three comparisons support.

The choice of cell makes the gap worse. The far corner is the last value of the grid whether the values are laid out column by column or row by row. In a 16 by 8 map it is position 127 of the flat list in both layouts. If the loader reads the values in the wrong order, the corner still holds the maximum and the test still passes, although most other cells are in the wrong place.

I therefore want every cell to carry a value that depends on its position. `fillCells` counts up through the grid and wraps at the map's limits, so that each value is legal for that map. Take a map with id 1, limits 0 to 1000 and 16 by 8 cells: cell (0, 0) gets 1, cell (0, 1) gets 2 and cell (1, 0) gets 9. A loader that swaps the order finds 17 in cell (0, 1), and the comparison reports it. Under the present lines only cell (15, 7) is checked, and it is 1000 either way.

The count starts at the map id rather than at zero. Two maps with the same size and the same limits would otherwise hold identical grids, and a load that exchanged them would go unnoticed. With the id as the starting value their grids differ, as long as the difference between the two ids is not a multiple of the number of legal values.

Narrow ranges limit what the pattern can show. With limits 0 to 1, a map with id 3 gets 1, 0, 1, 0 and so on, so some kinds of mix-up remain invisible in that map. Going beyond the limits to get more distinct values is no option, because the load sets such values to a limit. I compute the range in `qint64`, since the difference between two `int` limits can overflow, and I keep it at 1 or more so that the remainder is always defined.

The far corner still ends up at the upper limit, because `fillCells` sets it last. That keeps the present boundary case: the largest legal value has to come back unchanged. The other cells cover the lower end of the range and the values between.

The axis points need a similar treatment. Both models are built on the same dictionary, so the second one probably starts with the same default points as the first. Comparing the points alone would prove little, because a loader that ignored the stored points would leave the right defaults in place. Something has to differ from the defaults before the model is encoded.

`moveLastPoints` provides that difference by raising the last point of an axis to the limit that `getXLimits` or `getYLimits` gives for it. If the last X point is 100 and its limit is 150, the first model stores 150, and a loader that kept the defaults would show 100. I move the last point and only upwards, because that keeps the points in ascending order whatever their spacing. A point that already sits at its limit stays where it is.

Axes that are not editable have to be left alone. `MapConf` refits such an axis to its description on load, so a moved point would rightly be put back and the test would fail for a correct program. The `isEditable` check leaves them out. I do not require that some point actually moves in each row, because that depends on the shipped descriptions, and a gearbox whose axes are all fixed is legitimate.

The second gap is that nothing is ever serialized. The second model decodes from the very `config` and `driver` objects that the first one filled, whereas a saved configuration has to pass through bytes. `copyThroughBytes` serializes a message and parses the bytes into a fresh one, and the second model sees only `storedConfig` and `storedDriver`. I use the partial variants of the protobuf calls because these messages hold only what `encodeMaps` writes. If either message type declares required fields, the strict variants would refuse it for reasons that have nothing to do with maps. The map count is checked again after parsing, and the record pointers now refer into `storedConfig`, so the comment about their lifetime has to name that object.

`decodeMaps` also returns one text for each map that the load had to change, and the present lines discard that result. After this preparation every cell is within its limits and the points are in order, so the list should be empty. Filling all the cells matters for this check too: a cell left at an initial value outside its limits would probably be corrected on load and produce a note. Comparing the list with an empty `QStringList` catches a load that alters a map and says so, and the text is there to explain the failure.

For the comparison itself I prefer one helper that returns a description of the first difference. Separate `QCOMPARE` calls inside the loop report two numbers without saying which of the many maps they belong to. `firstDifference` checks the counts first, then the axis ids, the points and the cells, so no index is used before the sizes are known to agree. A failure then reads, for example, "X point 15 was 150, is 100 in" followed by the map's label. The label is appended by concatenation and not through `arg`, because a label could contain a percent sign followed by a digit, which `arg` would take for a placeholder.

I considered switching some maps to another axis type as well, since the round trip should preserve that too. That brings in the choice of suitable maps and their inputs, and it deserves a case of its own. Comparing the axis ids already shows whether a map comes back on a different axis from the one it was saved with, and that is enough for the promise made here.

The two checks on debug lines at the end stay, because a complaint during decoding is worth failing on even when the maps come out equal. Their comment gives as the reason that only sizes and one cell are compared, which is no longer so, and it has to be reworded. The descriptions of the round trip at the top need the same care. What the test pins down afterwards is that the second model, fed only from bytes, matches the first in size, axes, points and cells, and that the load reports no correction.

@@ -1,5 +1,6 @@
 // The map description files shipped beside the program load cleanly for each
-// of the three driver messages, and every map survives a save and a load.
+// of the three driver messages, and every map survives a save to bytes and a
+// load from them, with its axes, its axis points and all of its cells.
 #include "MapTestSupport.h"
 
 #include "dictionaries/AxesDictionary.h"
@@ -17,12 +18,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 // Each data row builds a MapDictionary from one protobuf descriptor, checks its map descriptions
-// and axes, and then puts a MapData model on top of it. That model is edited, encoded into
-// messages and decoded into a second model, and the two are compared. Both models share one
-// dictionary, so a map id taken from the first finds its counterpart in the second. Qt Test runs
-// initTestCase before the rows, so the JSON files are in place by then.
+// and axes, and then puts a MapData model on top of it. That model is edited and encoded into
+// messages, the messages pass through bytes, and a second model decodes what was read back. The
+// two models are then compared map by map. Both share one dictionary, so a map id taken from the
+// first finds its counterpart in the second. Qt Test runs initTestCase before the rows, so the
+// JSON files are in place by then.
 Q_DECLARE_METATYPE(const google::protobuf::Descriptor*)
 
 class TestShippedMaps : public QObject
@@ -34,6 +37,73 @@
     void loadsCleanly_data();
     void loadsCleanly();
 };
+
+// Raises the last point of each editable axis to its limit: a load that ignored the stored points
+// would otherwise pass with the default ones. A fixed axis is refitted on load, so it is left
+// alone.
+static void moveLastPoints(MapConf* map)
+{
+    const int i = map->getXCount() - 1, j = map->getYCount() - 1;
+    if (map->getAxisX()->isEditable() && map->getXLimits(i).max > map->getX(i))
+        map->setX(i, map->getXLimits(i).max);
+    if (map->getAxisY()->isEditable() && map->getYLimits(j).max > map->getY(j))
+        map->setY(j, map->getYLimits(j).max);
+}
+
+// Gives every cell a legal value that depends on its position. The count starts at the map id, so
+// that maps of one size and range differ from each other too.
+static void fillCells(MapConf* map)
+{
+    const limits_i limits = map->desc()->pointLimits();
+    const qint64 span = qMax(qint64(1), qint64(limits.max) - limits.min + 1);
+    qint64 step = map->mapId();
+    for (int i = 0; i < map->getXCount(); ++i) {
+        for (int j = 0; j < map->getYCount(); ++j) {
+            map->setZ(i, j, int(limits.min + step % span));
+            ++step;
+        }
+    }
+    // The far corner, cell (15, 7) in a 16 by 8 map, holds the largest legal value.
+    map->setZ(map->getXCount() - 1, map->getYCount() - 1, limits.max);
+}
+
+// Serializes a message and parses the bytes into another of the same type. Partial, because the
+// maps alone need not fill every required field.
+static bool copyThroughBytes(const google::protobuf::MessageLite& from, google::protobuf::MessageLite* to)
+{
+    std::string bytes;
+    return from.SerializePartialToString(&bytes) && to->ParsePartialFromString(bytes);
+}
+
+// The first difference between a map and its loaded copy, in words naming the map; empty when
+// they are equal. The counts come first, so that the loops index both maps safely.
+static QString firstDifference(const MapConf& before, const MapConf& after)
+{
+    // The label is appended, not passed to arg(): it may contain a percent sign.
+    const QString label = before.desc()->mapLabel;
+    const auto changed = [&label](const QString& what, int was, int is) {
+        return QStringLiteral("%1 was %2, is %3 in ").arg(what).arg(was).arg(is) + label;
+    };
+    if (after.getXCount() != before.getXCount())
+        return changed(QStringLiteral("X count"), before.getXCount(), after.getXCount());
+    if (after.getYCount() != before.getYCount())
+        return changed(QStringLiteral("Y count"), before.getYCount(), after.getYCount());
+    if (after.getAxisX()->axisId != before.getAxisX()->axisId)
+        return QStringLiteral("other X axis in ") + label;
+    if (after.getAxisY()->axisId != before.getAxisY()->axisId)
+        return QStringLiteral("other Y axis in ") + label;
+    for (int i = 0; i < before.getXCount(); ++i)
+        if (after.getX(i) != before.getX(i))
+            return changed(QStringLiteral("X point %1").arg(i), before.getX(i), after.getX(i));
+    for (int j = 0; j < before.getYCount(); ++j)
+        if (after.getY(j) != before.getY(j))
+            return changed(QStringLiteral("Y point %1").arg(j), before.getY(j), after.getY(j));
+    for (int i = 0; i < before.getXCount(); ++i)
+        for (int j = 0; j < before.getYCount(); ++j)
+            if (after.getZ(i, j) != before.getZ(i, j))
+                return changed(QStringLiteral("cell (%1, %2)").arg(i).arg(j), before.getZ(i, j), after.getZ(i, j));
+    return QString();
+}
 
 void TestShippedMaps::initTestCase()
 {
@@ -122,11 +192,10 @@
 
     for (map_id id : data.maps()) {
         MapConf* map = data.mapConf(id);
-        // A zero count would turn the index below into -1.
+        // A zero count would turn the last index, which both helpers use, into -1.
         QVERIFY(map->getXCount() > 0 && map->getYCount() > 0);
-        // Marks the far corner, cell (15, 7) in a 16 by 8 map, which is the cell compared after
-        // loading.
-        map->setZ(map->getXCount() - 1, map->getYCount() - 1, map->desc()->pointLimits().max);
+        moveLastPoints(map);
+        fillCells(map);
     }
     ConfigData config;
     // The message type is known only at run time. The factory keeps the prototype, while New()
@@ -136,22 +205,28 @@
     data.encodeMaps(&config, driver.get());
     QCOMPARE(config.maps_size(), expectedMaps);
 
+    // The second model sees only what came back from the bytes.
+    ConfigData storedConfig;
+    std::unique_ptr<google::protobuf::Message> storedDriver(driver->New());
+    QVERIFY(copyThroughBytes(config, &storedConfig));
+    QVERIFY(copyThroughBytes(*driver, storedDriver.get()));
+    QCOMPARE(storedConfig.maps_size(), expectedMaps);
+
     MapData loaded(dictionary.get(), nullptr, nullptr, dictionary->axesDictionary, &view, nullptr);
-    // These pointers refer into config, which must stay alive and unchanged until decoding is
-    // done.
+    // These pointers refer into storedConfig, which must stay alive and unchanged until decoding
+    // is done.
     QList<const Map*> records;
-    for (const Map& record : config.maps())
+    for (const Map& record : storedConfig.maps())
         records << &record;
-    loaded.decodeMaps(driver.get(), records);
+    // One text per map the load had to change: legal values and ordered points need none.
+    const QStringList notes = loaded.decodeMaps(storedDriver.get(), records);
+    QCOMPARE(notes, QStringList());
     for (map_id id : data.maps()) {
         const MapConf* before = data.mapConf(id);
         const MapConf* after = loaded.mapConf(id);
-        QCOMPARE(after->getXCount(), before->getXCount());
-        QCOMPARE(after->getYCount(), before->getYCount());
-        const int i = before->getXCount() - 1, j = before->getYCount() - 1;
-        QCOMPARE(after->getZ(i, j), before->getZ(i, j));
-    }
-    // The loop compares sizes and one cell per map, so decoding complaints are checked separately.
+        QCOMPARE(firstDifference(*before, *after), QString());
+    }
+    // The loop sees only the resulting maps, so decoding complaints are checked separately.
     QCOMPARE(debug.count("Couldn't decode map ID"), 0);
     QCOMPARE(debug.count("MapConf::loadFromProtobufMsg"), 0);
 }
